The sensor window benchmark spells out each row's sensor key format twice, once for the machine's device and once for the registered record. If one is changed alone, the two silently disagree. State the format in a single place, and keep the keys, readings and benchmark setup as they are today.

The loop that builds the machine formats "TA%02u" into a local `key` buffer and uses it as the sensor's "location". The loop that registers the records formats "TA%02u" again, this time directly into `s->key`. Both texts are meant to name the same sensor: record `i` takes the device at index `i + 1`, and its key should be that device's location. Nothing ties the two format strings together, so a new prefix or digit count in one loop would still compile and leave the record named differently from its device.

I want one small function, `RowSensorKey`, that takes the row number and returns the key as a `std::string`. Sharing only the format string as a constant would also remove the risk, but both loops would still repeat the `snprintf` call with its buffer and size. Reading the location back from the device node would add a host call and a failure case to the setup for a value the benchmark already knows. For the copy into the fixed `key` field, `testing_support::Set` from the already included `ModuleDriverSupport.h` fits, because it takes a char array and a string, cuts the text to the array's room and terminates it.

The results do not change. For `i` equal to 7, both loops produce "TA07" today, and both get "TA07" from the function afterwards. For `i` equal to 99, the last of the 100 rows, both give "TA99". These four characters fit easily in the record's 64-byte `key`, so `Set` cuts nothing. Inside the function I use a 16-byte buffer, which holds "TA", any `u32` in decimal and the terminator, so the function does not depend on the loop's bound.

The reading is formatted only once, so it keeps its own buffer and its text: row 7 still reads "37.500". No new test is needed for a change that keeps every value. If someone wants to pin this down, the useful check is that each record's `key` equals the "location" of its node.

@@ -19,6 +19,14 @@
 constexpr char kPortableModel[] = "FolvaneRix9,1";
 constexpr char kBoard[] = "Vek-94C1A0E37B25D6F8";
 
+// The key of row i's sensor: its device's location on the machine and the
+// key of its record.
+std::string RowSensorKey(u32 i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "TA%02u", i);
+  return key;
+}
+
 // A portable with a battery and one temperature sensor for every row.
 emu::Json BenchmarkMachine() {
   emu::Json fixture = testing_support::MinimalMachineFixture();
@@ -33,13 +41,12 @@
                        {"capacity", "6120"},
                        {"is-charging", "TRUE"},
                        {"is-charger-connected", "TRUE"}}}});
-  char key[8], reading[16];
+  char reading[16];
   for (u32 i = 0; i < kSensorWindowRowCount; ++i) {
-    std::snprintf(key, sizeof key, "TA%02u", i);
     std::snprintf(reading, sizeof reading, "%u.500", 30 + i % 40);  // shown as "30.5" ...
     devices.push_back({{"class", "Sensor"},
                        {"properties",
-                        {{"location", key},
+                        {{"location", RowSensorKey(i)},
                          {"type", "Temperature"},
                          {"reading", reading},
                          {"high-limit", "100"},
@@ -70,7 +77,7 @@
   for (u32 i = 0; i < kSensorWindowRowCount; ++i) {
     SensorRecord *s = &g->sensors[i];
     if (gCoreFunction->GetDeviceAt(g->deviceList, i + 1, &s->node) != 0) return false;
-    std::snprintf(s->key, sizeof s->key, "TA%02u", i);
+    testing_support::Set(s->key, RowSensorKey(i));
     s->testStatus = 0;
     s->accounted = 1;
     const i32 column = i32(i / 25), row = i32(i % 25);
